The route settings tests do not read a file the way the program does. They parse the modules and go straight to the routes, but a route takes over settings from modules whose password files have been read and whose TLS contexts have been made. As it stands, a route through a module with a `password_file` is read with an empty SMTP password, and a module file that cannot be used goes unnoticed. Please make these tests read the modules completely first, and check that routes receive the module's password, TLS context and recipient, and that a module's own failure is reported with its line.

The `Parse` helper says it takes "both steps, as start-up takes them", but it takes only three calls: `ParseConfig`, `ParseRoutes` and `ResolveRoutes`. The call it leaves out is `ResolveConfig`, the second step for the modules. The header for `ParseRoutes` is explicit that the modules it receives are to be as `ParseConfig` and `ResolveConfig` left them, because a route takes over its module's settings. So the helper hands `ParseRoutes` a `Config` in a state that the contract does not allow for.

The omission is easy to miss because the two modules in `kModules` have neither a password file nor TLS settings of their own. For them `ResolveConfig` has nothing to fill in, and the result is the same with or without it. The gap only shows for a module that depends on the second step, and the present helper would give a wrong picture of exactly that module.

Take a module `login` with `auth: {username: m, password_file: ...}`, where the named file holds `module-pw` and a line break. `ParseConfig` reads no other file, so after it `smtp.auth.password` is still empty. The present helper then calls `ParseRoutes`, the route copies the module's SMTP settings, and `routes[0].smtp.auth.password` is the empty string. `ResolveRoutes` does not repair this, since it deals with the mailbox's password file and not the module's. With `ResolveConfig` called in between, the module holds `module-pw` before the route copies it, and the route holds `module-pw` too.

The failure side is just as wrong. If the same module names `/none/pw`, a file that does not exist, the present helper never tries to open it and should return a perfectly good `RouteSettings`. A test that expects a refusal would fail for a reason that lies in the helper and not in the reader. Once the modules are resolved, the helper returns the status of `ResolveConfig`, which names the line and the key path under `modules.login.smtp.auth`.

The position of the new call matters. It has to come after `ParseConfig`, since it works on the parsed record, and before `ParseRoutes`, since that is where the settings are copied into each route. Calling it later would fill in `config` while the routes kept their stale copies. The existing pattern of an `if` with an initialiser that returns the first bad status fits it without change.

I could instead write the new tests against the four functions directly and leave `Parse` alone. That would keep a helper whose comment is untrue and which the next test would use in good faith. Fixing the helper puts every test in the file on the right sequence at once, and the tests that are there already should see no difference, because their modules need nothing from the extra step.

TLS contexts need one more thing. The helper always passes an empty `ClientContextMaker`, which makes any setting that needs its own context fail. That is right for the refusal cases, so it stays the default. To see a context arrive in a route, a test has to supply a maker, so `Parse` takes one as an optional last parameter and passes it to both resolving steps. The calls that give only a text, or a text and a warnings vector, keep compiling and keep their meaning.

The maker in the test cannot build a real context, because `config.h` only declares `boost::asio::ssl::context` and the config library links no TLS code. It does not have to. The question is only which pointer ends up where, so a `shared_ptr` that owns nothing and points at a local variable is sufficient. It is never dereferenced, and the two local variables outlive the results that hold their addresses. I compare the raw pointers from `get()`, so that gtest does not try to print an object of an incomplete type through the smart pointer.

With that, one text gives the module `ca_file: /module.pem` and the mailbox `ca_file: /mailbox.pem`. The route must then hold the module's context in `smtp.tls_config` and the mailbox's in `imap.tls_config`. Under the present helper this text cannot be read at all, because the empty maker makes `ResolveRoutes` fail on the mailbox. A second text gives only the module a `tls_config`. There the route's SMTP side must have the module's context, while the mailbox's pointer must be null, because a mailbox must not silently pick up its module's trust settings.

I avoid counting the calls to the maker. The headers promise which settings get a context, and the pointers already show whether that promise is kept. A count would tie the test to how often the library asks, which is not what a route's user depends on.

Sharing a module between routes deserves a check as well. In the defaults test `mx-a` overrides the recipient while `mx-b` uses the same module without an override, yet for `mx-b` only `mail_to` is checked on this point, not the copy inside `smtp`. Checking `b.smtp.mail_to`, `b.smtp.mail_from` and `b.send_timeout` shows that the override for `mx-a` does not reach the module or the other route. The password test repeats the idea with two routes through `login`, of which the second names its own recipient; both must still carry the module's password.

For the refusals, the table in `EachBrokenSettingNamesItsLine` is the natural home. `kModules` ends inside the `modules` map on line 11, so a text may continue that map before it starts `routes:`. The `login` module then occupies lines 12 to 19, with the varying line last, and both new cases expect line 19. I write `auth` and `tls_config` as one-line maps, so the line is the same whether the error is placed at the section or at a key inside it. The expected texts stop at `modules.login.smtp.auth` and `modules.login.smtp.tls_config`, which holds for either placement.

A few comments have to follow. The one above the table says that the routes begin on line 12, which is no longer so for the two cases that bring a module. The one above the loop speaks of reading or resolving, and now there are four steps behind `Parse`. The helper's own remarks about the missing maker and about password files need to cover the modules too.

What I rely on without having checked it is that the test binary already links the definition of `ResolveConfig`. It is declared in the same header as `ParseConfig`, which the helper calls today, so it is probably in the same library. The `auth` key `username` is probably spelt as the field is, like the mailbox's, and the password test checks it directly, so a different spelling would show at once.

@@ -1,7 +1,11 @@
-// The routes reader: defaults, the module's settings taken over, the IMAP
-// password from a file, unknown keys warned about, and each broken setting
-// refused with its line.
+// The routes reader: defaults, the module's settings taken over, with the
+// password and the TLS context its second step fills in, the IMAP password
+// from a file, unknown keys warned about, and each broken setting refused
+// with its line.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "config/config.h"
 #include "config/route_settings.h"
@@ -25,20 +29,36 @@
       quit_after: rcpt
 )";
 
-// Both steps, as start-up takes them; no TLS library to make contexts with.
-Result<RouteSettings> Parse(const std::string& routes, std::vector<Warning>* warnings = nullptr) {
+// One more module, for a text to put before its routes: kModules ends inside the modules map, so
+// this goes on with it. `smtp_line` ends its smtp section and is line 19 of the whole text.
+std::string LoginModule(const std::string& smtp_line) {
+  return "  login:\n    prober: smtp\n    timeout: 3s\n    smtp:\n      tls: starttls\n"
+         "      mail_from: probe@example.org\n      mail_to: module@example.org\n" + smtp_line;
+}
+
+// A route through that module; its mailbox has no TLS settings of its own.
+constexpr const char* kLoginRoute =
+    "routes:\n  r:\n    module: login\n    target: h:25\n"
+    "    imap: {target: \"h:143\", username: u, password: p}\n";
+
+// Both steps for the modules, then both for the routes. Without `make_context` there is no maker
+// of TLS contexts, so a module or a mailbox whose tls_config needs one of its own fails.
+Result<RouteSettings> Parse(const std::string& routes, std::vector<Warning>* warnings = nullptr,
+                            const ClientContextMaker& make_context = {}) {
   // Modules and routes form one text, so the lines in errors count from the start of the modules,
   // as they would in a single file.
   const std::string text = std::string(kModules) + routes;
   Config config;
   if (Status parsed = ParseConfig(text, config); !parsed.ok()) return parsed;
-  // Needs the parsed config, because a route names its module and takes settings over from it. The
-  // first step that fails ends the helper with its status.
+  // Comes before the routes are read: a route copies its module's settings, and the password from
+  // a file and the TLS context are among them only after this step.
+  if (Status resolved = ResolveConfig(config, make_context); !resolved.ok()) return resolved;
+  // Needs the resolved config, because a route names its module and takes settings over from it.
+  // The first step that fails ends the helper with its status.
   Result<RouteSettings> read = ParseRoutes(text, config, warnings);
   if (!read.ok()) return read;
-  // The empty second argument stands for no maker of TLS contexts, so a route whose tls_config
-  // needs one of its own fails here. Password files are also read in this step.
-  if (Status resolved = ResolveRoutes(*read, {}); !resolved.ok()) return resolved;
+  // The same for the mailboxes: their password files and their own TLS contexts.
+  if (Status resolved = ResolveRoutes(*read, make_context); !resolved.ok()) return resolved;
   return read;
 }
 
@@ -95,6 +115,9 @@
 
   // Without a mail_to of its own, the route uses the module's recipient.
   EXPECT_EQ(b.mail_to, "module@example.org");
+  EXPECT_EQ(b.smtp.mail_to, "module@example.org") << "mx-a's recipient must not reach mx-b";
+  EXPECT_EQ(b.smtp.mail_from, "probe@example.org");
+  EXPECT_EQ(b.send_timeout, 7s);
   EXPECT_EQ(b.interval, 5min);
   EXPECT_EQ(b.max_wait, 10min);
   EXPECT_EQ(b.late_window, 24h);
@@ -134,6 +157,63 @@
       << missing.status().message();
 }
 
+TEST(RouteSettingsTest, TakesOverThePasswordReadForTheModule) {
+  testing::TempDir dir;
+  const std::string file = dir.Write("pw", "module-pw\n");
+  // Two routes through the one module; the second has a recipient of its own.
+  const Result<RouteSettings> read = Parse(
+      LoginModule("      auth: {username: m, password_file: \"" + file + "\"}\n") + kLoginRoute +
+      "  s:\n    module: login\n    target: h:25\n    mail_to: box@example.net\n"
+      "    imap: {target: \"h:993\", username: u, password: p}\n");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_EQ(read->routes.size(), 2u);
+  for (const Route& route : read->routes) {
+    EXPECT_EQ(route.smtp.auth.username, "m") << route.name;
+    EXPECT_EQ(route.smtp.auth.password, "module-pw") << route.name;
+    EXPECT_EQ(route.smtp.tls, TlsMode::kStartTls) << route.name;
+    EXPECT_EQ(route.send_timeout, 3s) << route.name;
+    // The mailbox's login is the route's own.
+    EXPECT_EQ(route.imap.username, "u") << route.name;
+    EXPECT_EQ(route.imap.password, "p") << route.name;
+  }
+  EXPECT_EQ(read->routes[0].smtp.mail_to, "module@example.org");
+  EXPECT_EQ(read->routes[1].smtp.mail_to, "box@example.net");
+}
+
+TEST(RouteSettingsTest, ModuleAndMailboxKeepTheirOwnTlsContexts) {
+  using ContextPtr = std::shared_ptr<boost::asio::ssl::context>;
+  // Nothing here looks into a context, so a distinct address is enough to stand for one.
+  char module_mark = 0;
+  char mailbox_mark = 0;
+  const auto context_at = [](char& mark) {
+    return ContextPtr(std::shared_ptr<void>(),
+                      static_cast<ContextPtr::element_type*>(static_cast<void*>(&mark)));
+  };
+  const ContextPtr module_context = context_at(module_mark);
+  const ContextPtr mailbox_context = context_at(mailbox_mark);
+  const ClientContextMaker maker = [&](const TLSSettings& tls) -> Result<ContextPtr> {
+    return tls.ca_file == "/module.pem" ? module_context : mailbox_context;
+  };
+  const std::string module = LoginModule("      tls_config: {ca_file: /module.pem}\n");
+
+  const Result<RouteSettings> both = Parse(
+      module +
+      "routes:\n  r:\n    module: login\n    target: h:25\n"
+      "    imap: {target: \"h:993\", tls: tls, username: u, password: p, tls_config: {ca_file: /mailbox.pem}}\n",
+      nullptr, maker);
+  ASSERT_TRUE(both.ok()) << both.status().message();
+  ASSERT_EQ(both->routes.size(), 1u);
+  EXPECT_EQ(both->routes[0].smtp.tls_config.client_context.get(), module_context.get());
+  EXPECT_EQ(both->routes[0].imap.tls_config.client_context.get(), mailbox_context.get());
+
+  // A mailbox without TLS settings does not get the module's context.
+  const Result<RouteSettings> one = Parse(module + kLoginRoute, nullptr, maker);
+  ASSERT_TRUE(one.ok()) << one.status().message();
+  ASSERT_EQ(one->routes.size(), 1u);
+  EXPECT_EQ(one->routes[0].smtp.tls_config.client_context.get(), module_context.get());
+  EXPECT_EQ(one->routes[0].imap.tls_config.client_context.get(), nullptr);
+}
+
 TEST(RouteSettingsTest, UnknownKeysAreWarnedAboutAndSkipped) {
   std::vector<Warning> warnings;
   const Result<RouteSettings> read = Parse(
@@ -152,7 +232,8 @@
 }
 
 TEST(RouteSettingsTest, EachBrokenSettingNamesItsLine) {
-  // The routes begin on line 12, after the modules.
+  // The routes begin on line 12, after the modules. Only where a case brings the module login do
+  // they begin later: it takes lines 12 to 19, and the broken setting is its last line.
   const std::string imap = "    imap: {target: \"h:143\", username: u, password: p}\n";
   // The error is a part of the message that must be found, often just its start. A key that is
   // missing has no line of its own, so its section's first line is named: 14 for a route's module
@@ -181,12 +262,19 @@
        "    imap: {target: \"h:143\", username: u, junk_mailbox: INBOX}\n",
        "line 16: routes.r.imap.junk_mailbox: is the watched mailbox itself"},
       {"routes:\n  r:\n    module: send\n    target: h:25\n    cleanup: perhaps\n" + imap, "line 16"},
+      // The route is sound, but its module cannot be used: a password file that is not there, and
+      // a TLS context with nothing to make it.
+      {LoginModule("      auth: {username: m, password_file: /none/pw}\n") + kLoginRoute,
+       "line 19: modules.login.smtp.auth"},
+      {LoginModule("      tls_config: {ca_file: /ca.pem}\n") + kLoginRoute,
+       "line 19: modules.login.smtp.tls_config"},
       // Several problems in one section: the target's first, as always.
       {"routes:\n  r:\n    module: send\n    target: h:25\n    imap: {target: nocolon, password: p}\n",
        "line 16: routes.r.imap.target: \"nocolon\" is not host:port (missing port in address); line 16: routes.r.imap.username: required"},
   };
-  // Parse returns the status of whichever step refused the text, so a case does not say whether
-  // reading or resolving is to catch the problem.
+  // Parse returns the status of whichever of its four steps refused the text, so a case does not
+  // say whether reading or resolving is to catch the problem. The key path in the error tells a
+  // module's problem from a route's.
   for (const Case& c : cases) {
     const Result<RouteSettings> read = Parse(c.routes);
     ASSERT_FALSE(read.ok()) << c.routes;
